The owner-only permissions test lists its expected modes in a table that spells out the same owner read and write combination for each of five files, so the paths under test are hard to pick out and a new entry means copying the mode again. State each expected mode once, and keep checking the same paths just as strictly, with failures still naming the path.

The test declares an unnamed struct with a path and a mode, fills the array kExpected with seven entries, and loops over it to compare fs::status(...).permissions() with the mode. Five entries are files and carry fs::perms::owner_read | fs::perms::owner_write; the last two are directories and carry fs::perms::owner_all. So there are only two distinct expectations, yet the mode is written seven times. A reader has to compare the five long expressions to be sure that they really are the same, and whoever adds a file has to copy the expression once more.

What varies here is the path, and the mode follows from whether the entry is a file or a directory. I therefore want a helper, expect_mode, that takes a list of paths and one mode, and two calls to it: one for the files and one for the directories. That matches what pelk promises, since create_private_file gives a file 0600 and create_private_directory gives a directory 0700. Naming the file mode with a constant and keeping the table would shorten the entries, but the struct, the loop and a mode per row would remain. Choosing the mode inside the helper with fs::is_directory would go too far: if a plain file stood where long_messages should be, it would be held to the file mode and could pass, whereas today it has to match owner_all.

The helper keeps the body of the loop as it is. It uses EXPECT_EQ, so one wrong mode does not hide the others, and SCOPED_TRACE with platform::to_utf8, so a failure still says which path is wrong. The trace matters as much as before, because the line reported for a failed check is now inside the helper and is still the same for every path. The files still come before the directories, in the same order. A path that does not exist still fails, because fs::status then reports permissions that equal neither mode.

Take spool-1.txt with mode 0644. Under the table it is compared with owner_read | owner_write, which is 0600, and the check fails with the path in the trace; under the first expect_mode call the same comparison fails with the same trace. If long_messages has mode 0700, it equals owner_all and passes in both forms, while 0755 fails in both. The comparison is an exact equality throughout, so an extra bit for the group or for others is not tolerated.

The helper belongs beside kPayload, before the #endif, because its only callers are in the part of the test that is left out on Windows, and an unused function in that build would probably draw a compiler warning. The check that set_aside is not empty stays ahead of the calls, so an empty path never reaches the helper. No further test is needed: the seven paths and their two modes are what has to stay pinned down, and both calls together still cover them.

@@ -26,6 +26,14 @@
 }
 
 const std::string kPayload = R"({"session_id":"session"})";
+
+/// Expects that each of `paths` has exactly the permissions `mode`.
+void expect_mode(const std::vector<fs::path>& paths, fs::perms mode) {
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(platform::to_utf8(path));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+  }
+}
 #endif
 
 TEST(private_files, are_for_their_owner_only_whatever_the_umask) {
@@ -52,22 +60,10 @@
   }
   ASSERT_FALSE(set_aside.empty());
   const fs::path long_messages = home.agent() / "long-messages";
-  const struct {
-    fs::path path;
-    fs::perms mode;
-  } kExpected[] = {
-      {home.spool(), fs::perms::owner_read | fs::perms::owner_write},
-      {set_aside, fs::perms::owner_read | fs::perms::owner_write},
-      {home.pelkery() / kSessionCache, fs::perms::owner_read | fs::perms::owner_write},
-      {home.agent() / ".quiet-spool", fs::perms::owner_read | fs::perms::owner_write},
-      {long_messages / "spool-1.txt", fs::perms::owner_read | fs::perms::owner_write},
-      {long_messages, fs::perms::owner_all},
-      {home.agent() / "inbox-unreadable", fs::perms::owner_all},
-  };
-  for (const auto& expected : kExpected) {
-    SCOPED_TRACE(platform::to_utf8(expected.path));
-    EXPECT_EQ(fs::status(expected.path).permissions(), expected.mode);
-  }
+  expect_mode({home.spool(), set_aside, home.pelkery() / kSessionCache,
+               home.agent() / ".quiet-spool", long_messages / "spool-1.txt"},
+              fs::perms::owner_read | fs::perms::owner_write);
+  expect_mode({long_messages, home.agent() / "inbox-unreadable"}, fs::perms::owner_all);
 #endif
 }
 
